Write can return true for a dump that Reader::Open then rejects, losing the whole crash report. This happens when the last user stream is empty or unreadable and its recorded offset lies past the end of the file. Such dumps should open normally, even if the file gains trailing zero bytes.

In WriteDump, each user stream first calls out.Align(4), and the resulting out.off becomes the rva in its directory entry. When the stream's size is 0, or its first byte cannot be read, size is 0 and no data is written at that offset. Align only changes the counter, so the file itself does not grow. If no later stream writes any bytes, the directory entry can point past the end of the file. Reader::Open is documented to reject a dump whose stream bounds do not fit the file, so one empty trailing stream makes every other stream unreachable as well.

Suppose a 5-byte stream starts at offset 1000 and an empty stream follows it as the last one. The data ends at 1005, Align moves out.off to 1008, and the entry records rva 1008 with size 0 in a file of 1005 bytes. With the new lines the file is extended to 1008 bytes, so a zero-length range at 1008 fits exactly. If the first stream has 8 bytes instead, both the data and out.off end at 1008, and setting the length to 1008 changes nothing.

I could record an unaligned rva for empty streams, but that only covers the padding from Align. Any other space that is reserved through out.off and left unwritten at the end would still leave the offset outside the file. Making the file length match out.off once, after the last stream, covers both cases and leaves the recorded offsets alone. ftruncate suits this because it extends the file with zeros, needs no buffer, and is async-signal-safe, which Write has to be.

The extension has to come before the header, so that a failure leaves ok false and the header unwritten. I retry on EINTR, as Copy does. I also fail when off exceeds UINT32_MAX, because alignment alone can push it there without any Copy noticing, and the 32-bit rva would wrap. A test should write an odd-sized stream followed by an empty one, then check that Open succeeds and that FindStream returns size 0 for the empty stream. A second case should end with an unreadable stream.

@@ -298,6 +298,15 @@
         uint32_t rva = static_cast<uint32_t>(off);
         off += Copy(off, p, n);
         return rva;
+    }
+
+    // Makes the file end at off. Align and reserved room advance off without writing, so the file
+    // may still be shorter; ftruncate fills the difference with zeros.
+    void ExtendToOffset() {
+        if (off > UINT32_MAX) ok = false;
+        while (ok && ftruncate(fd, static_cast<off_t>(off)) != 0) {
+            if (errno != EINTR) ok = false;
+        }
     }
 };
 
@@ -553,11 +562,14 @@
         out.Align(4);
         uint32_t rva = static_cast<uint32_t>(out.off);
         // A stream of size 0 still gets an entry with size 0; a partly unreadable stream records
-        // what was copied.
+        // what was copied. With no bytes copied, rva may lie past the end of the file for now.
         uint32_t size = streams[i].size ? out.Copy(out.off, streams[i].data, streams[i].size) : 0;
         out.off += size;
         PutDirEntry(&out, static_cast<uint32_t>(4 + i), streams[i].type, size, rva);
     }
+    // Open rejects a dump with an entry that starts past the end of the file, even one of size 0,
+    // so the file must reach the last offset handed out.
+    out.ExtendToOffset();
 
     struct timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
